When a child cannot be started in the Windows build of the tests, or its exit code cannot be learnt, the test sees only started() returning false or wait() returning -1. Whether Winsock, a loopback socket, CreateProcessW or the status connection failed is lost, and so is the system's error code. That makes a failure under wine very hard to track down. Such a failure should put a line on standard error that says which step failed, with the system's error code and its text where there are any. Return values, time-outs and the exchange with child_stdio.py stay as they are.

The constructor has many ways to fail and one way to show it. WSAStartup, the listeners, the two socket pairs and CreateProcessW can each go wrong, and the outcome is the same for all of them: parts_->running stays false. A test that asserts started() then prints a bare false. Under wine, with a Linux Python as the direct child, these causes need quite different remedies, so the step that failed is the first thing anyone wants to know.

The details are discarded close to where they arise. In socket_pair, a failed WSASocketW, connect, getsockname or accept returns false straight away, and nobody asks for the error code. In loopback_listener, four checks are joined with && in one condition, so even the step is unknown once the condition is false. The call to close_socket that follows may also replace the thread's last error, so a caller further up cannot reliably fetch the code later.

The exit side has the same gap. wait() treats every non-positive result of recv as the end of the status text, and it sets exit_code only when that text starts with "exit ". A reset connection, a connection that ends early and a status connection that never comes therefore all return -1. The header promises -1 when the exit code could not be learnt, so the value is right, but the reason is missing.

I want the reason reported where the failure happens, because the error code is still valid there. One helper, report_failure, builds a line that starts with "ChildProcess: ", followed by the step and, for a nonzero code, the number and the system's text for it. It writes to stderr, which the constructor already passes to the child as hStdError, so lines from both sides probably end up in the same test output.

I considered throwing an exception from the constructor instead. That would change what a test gets today, since a failed start is announced through started(), and wait() has its documented -1. I also considered storing the message in Parts and offering an accessor, but that needs a declaration in the header and a change in each test that wants the text. A line on stderr reaches every test without either.

The error code has to be read before anything else can disturb it. For that reason the helper takes its text as a std::string_view, so passing a literal step name allocates nothing before WSAGetLastError runs. In the CreateProcessW branch the message is concatenated with CORVANTINE_PYTHON, so there I save GetLastError() in a local variable first. WSAStartup is a special case: it returns its error code directly, so the static variable should hold that int instead of a bool.

FormatMessageW supplies the text, and WideCharToMultiByte turns it into UTF-8. System texts usually end with a line break, so the helper trims trailing spaces, \r and \n before it adds its own newline. If wine has no text for a code, FormatMessageW returns 0 and the line ends after the number, which is still enough to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

In loopback_listener I split the && chain into an else-if sequence that records the name of the failing call. The calls run in the same order and still stop at the first failure, so the socket work is unchanged. The report comes before close_socket(listener), for the reason given above about the last error. On success the function returns the listener as before and prints nothing.

socket_pair has one failure without a system code. If 16 accepted connections all turn out not to be the one made here, no call needs to have failed, and the message says just that. A foreign connection that is closed before the right one arrives is normal according to the comment there, so it is not reported. SetHandleInformation is a kernel32 call, and its failure is reported with GetLastError().

accept_status needs more care, because it waits, retries and refuses strangers by design. Reporting each refusal would add noise to runs that succeed. I count the refused connections, remember the last error from accept, and report once at the end if no valid connection was found. The message avoids claiming a time-out, because wait_readable gives the same false for a time-out and for a failed WSAPoll.

There is a trap with repeated calls. accept_status closes the listener before it returns, and kill() probably calls it and then goes on to wait(), which calls it again while parts_->status is still INVALID_SOCKET. Today the second call leaves the loop at once. With a report at the end it would print the same failure twice, with a count of zero the second time. So it returns early for a listener that is already closed. Similarly, wait() reports a missing exit code only if it had a status connection, since accept_status has already explained the other case.

Take a CORVANTINE_PYTHON path that does not exist, where CreateProcessW probably fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the if body is skipped, running stays false and nothing is printed. Under the new lines running also stays false, and standard error gets "ChildProcess: CreateProcessW of ", the path, ": error 2" and the system's text for that code.

Now take a child_stdio.py that sends its greeting and then dies, so that the connection closes cleanly. recv returns 0, status is empty, and wait() returns -1 both before and after. The new output is: ChildProcess: child_stdio.py reported no exit code, it sent "". If the connection is reset instead, recv returns a negative value and the line also carries the Winsock code. If "exit 3" arrives, wait() returns 3 and prints nothing, even when a reset follows it.

A test should pin down both the silence and the lines. A child that starts and exits with 3 should give 3 and no "ChildProcess: " line, and an empty argv should leave started() false with one line saying that no program was given. Whether a killed child still gets its "exit " line depends on child_stdio.py, and that has to be checked. If it does not, kill() will print a line, which would be accurate but unwelcome in tests that end children on purpose.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +41,28 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// Says on standard error what went wrong, with the system's code and its text
+// when there is a code. Returns false, for callers that fail with it.
+bool report_failure(std::string_view what, long long code = 0) {
+    std::string line = "ChildProcess: ";
+    line += what;
+    if (code != 0) {
+        line += ": error " + std::to_string(code);
+        wchar_t text[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(code), 0, text, 512, nullptr);
+        char utf8[2048];
+        const int size = length == 0 ? 0
+                                     : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                                           sizeof utf8, nullptr, nullptr);
+        if (size > 0) line.append(": ").append(utf8, static_cast<std::size_t>(size));
+        line.erase(line.find_last_not_of("\r\n ") + 1);
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
 }
 
 // One argument as the command-line parser reads it back.
@@ -73,25 +96,32 @@
 bool socket_pair(SOCKET listener, const sockaddr_in& address, SOCKET& ours, SOCKET& theirs) {
     // Not overlapped: a Linux child gets it as a plain descriptor.
     theirs = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (theirs == INVALID_SOCKET) return false;
-    if (connect(theirs, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (theirs == INVALID_SOCKET) return report_failure("WSASocketW for the child's socket", WSAGetLastError());
+    if (connect(theirs, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return report_failure("connect of the child's socket", WSAGetLastError());
+    }
     sockaddr_in own{};
     int own_length = sizeof own;
-    if (getsockname(theirs, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) return false;
+    if (getsockname(theirs, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) {
+        return report_failure("getsockname of the child's socket", WSAGetLastError());
+    }
     // Other test programs dial loopback ports they believe closed, and the
     // listener's port may be one of them: only the connection made here is taken.
     for (int tries = 0; tries < 16; ++tries) {
         ours = accept(listener, nullptr, nullptr);
-        if (ours == INVALID_SOCKET) return false;
+        if (ours == INVALID_SOCKET) return report_failure("accept of the child's socket", WSAGetLastError());
         sockaddr_in peer{};
         int peer_length = sizeof peer;
         if (getpeername(ours, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 && peer.sin_port == own.sin_port &&
             peer.sin_addr.s_addr == own.sin_addr.s_addr) {
-            return SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+            if (SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return true;
+            }
+            return report_failure("SetHandleInformation of the child's socket", GetLastError());
         }
         close_socket(ours);
     }
-    return false;
+    return report_failure("none of 16 accepted connections is the child's socket");
 }
 
 SOCKET loopback_listener(sockaddr_in& address) {
@@ -100,10 +130,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 4) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        return listener;
-    }
+    const char* failed = nullptr;
+    if (listener == INVALID_SOCKET) {
+        failed = "socket for a loopback listener";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind of a loopback listener";
+    } else if (listen(listener, 4) != 0) {
+        failed = "listen of a loopback listener";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname of a loopback listener";
+    }
+    if (!failed) return listener;
+    report_failure(failed, WSAGetLastError());
     close_socket(listener);
     return INVALID_SOCKET;
 }
@@ -118,11 +156,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildEnvironment& environment)
     : parts_(std::make_unique<Parts>()) {
-    static const bool winsock = [] {
+    // WSAStartup returns its error code; WSAGetLastError has none for it.
+    static const int winsock_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!winsock || argv.empty()) return;
+    if (winsock_error != 0) {
+        report_failure("WSAStartup", winsock_error);
+        return;
+    }
+    if (argv.empty()) {
+        report_failure("no program given");
+        return;
+    }
 
     sockaddr_in address{};
     SOCKET listener = loopback_listener(address);
@@ -166,6 +212,9 @@
                 CloseHandle(process.hProcess);
             }
             parts_->running = true;
+        } else {
+            const DWORD code = GetLastError();
+            report_failure(std::string("CreateProcessW of ") + CORVANTINE_PYTHON, code);
         }
     }
     for (SOCKET& s : theirs) close_socket(s);
@@ -217,20 +266,34 @@
 // "started\n"; another program's connection to the port is refused.
 SOCKET accept_status(SOCKET& listener) {
     constexpr std::string_view kGreeting = "started\n";
+    // Closed by an earlier call, which has reported its own failure.
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
     SOCKET status = INVALID_SOCKET;
+    int refused = 0;
+    int accept_error = 0;
     for (int tries = 0; tries < 16 && status == INVALID_SOCKET; ++tries) {
-        if (listener == INVALID_SOCKET || !wait_readable(listener, std::chrono::seconds(60))) break;
+        if (!wait_readable(listener, std::chrono::seconds(60))) break;
         status = accept(listener, nullptr, nullptr);
+        if (status == INVALID_SOCKET) {
+            accept_error = WSAGetLastError();
+            continue;
+        }
         std::string greeting;
-        while (status != INVALID_SOCKET && greeting.size() < kGreeting.size() &&
-               wait_readable(status, std::chrono::seconds(60))) {
+        while (greeting.size() < kGreeting.size() && wait_readable(status, std::chrono::seconds(60))) {
             char c = 0;
             if (recv(status, &c, 1, 0) != 1) break;
             greeting.push_back(c);
         }
-        if (greeting != kGreeting) close_socket(status);
+        if (greeting != kGreeting) {
+            close_socket(status);
+            ++refused;
+        }
     }
     close_socket(listener);
+    if (status == INVALID_SOCKET) {
+        report_failure("no status connection with child_stdio.py's greeting (refused: " + std::to_string(refused) + ")",
+                       accept_error);
+    }
     return status;
 }
 
@@ -240,16 +303,24 @@
     close_input();
     if (!parts_->running) return parts_->exit_code;
     if (parts_->status == INVALID_SOCKET) parts_->status = accept_status(parts_->status_listener);
+    // Without a connection accept_status has already said why.
+    const bool connected = parts_->status != INVALID_SOCKET;
     std::string status;
     char buffer[256];
-    for (;;) {
-        const int n = parts_->status == INVALID_SOCKET ? 0 : recv(parts_->status, buffer, sizeof buffer, 0);
+    int receive_error = 0;
+    while (connected) {
+        const int n = recv(parts_->status, buffer, sizeof buffer, 0);
+        if (n < 0) receive_error = WSAGetLastError();
         if (n <= 0) break;
         status.append(buffer, static_cast<std::size_t>(n));
     }
     close_socket(parts_->status);
     parts_->running = false;
-    if (status.starts_with("exit ")) parts_->exit_code = std::atoi(status.c_str() + 5);
+    if (status.starts_with("exit ")) {
+        parts_->exit_code = std::atoi(status.c_str() + 5);
+    } else if (connected) {
+        report_failure("child_stdio.py reported no exit code, it sent \"" + status + "\"", receive_error);
+    }
     return parts_->exit_code;
 }
 
